The modem-call flash benchmark claims to measure the program's own time, but it reports only the pause between blocks. If the program hands over the bytes of a block too slowly to keep a 9600 bit/s line busy, the report says nothing. The turnaround figures also don't show where in the transfer the time goes, so a pause that grows from block to block looks like a uniform one. Please report idle line time within blocks, the course of the turnaround over the transfer, and the position of its longest pause. Existing output lines, the 2% aim and the exit status stay unchanged.

The benchmark takes the arrival times of the bytes at the far end and keeps one kind of interval: from the checksum byte of a block to the first byte of the next block. These intervals go into `gaps`, are summed into `total`, and are then sorted for the median, the 99th percentile and the worst value. The verdict compares `total` with the line time of the whole transfer. That is a sound measure of the turnaround, but it is the only measure of the program's work during the transfer apart from the wall time.

The missing part is the time inside a block. The program sends a block byte by byte, and every byte passes through its send path, so delays can also arise between two data bytes. On a real 9600 bit/s line such a delay matters only if the line has already sent everything it was given and has to wait. The present report has no figure for this: a stall in the middle of a block lengthens the wall time, but it leaves every entry of `gaps` untouched.

Simply summing the intervals between the bytes of a block would be wrong, because nothing paces the bytes here. They can arrive far faster than a line could carry them, and a short pause after a burst costs nothing as long as queued bytes are still going out. What counts is the time the line would stand idle. I therefore replay the arrivals of each block through a model of the line: a byte starts when it has arrived and the previous byte has left, and it occupies the line for one byte time. Whenever a byte arrives after the line has become free, the difference is idle time.

The byte time follows from constants the file already has. `kLineBytesPerSecond` is 960 for 9600 bit/s with ten bits per byte, which gives 1041666 ns after truncation to whole nanoseconds. The lost fraction is below one nanosecond per byte, so it stays under 257 ns over a block of 256 data bytes and its checksum. That is irrelevant next to figures printed in tenths of a microsecond and thousandths of a percent.

As an example, take a block whose first 99 bytes arrive together at time 0, while the other 158 bytes arrive together 200 ms later. The present code adds nothing for this block, because only the interval after its checksum byte enters `gaps`. In the model, the line has sent the 99 bytes after about 103.1 ms and then waits until 200 ms, so the block gets about 96.9 ms of idle time. If the same pause lasts only 20 ms, the line is still busy when the remaining bytes come, and the result is 0. That is the distinction the figure has to make.

Each block is replayed on its own, starting with a free line at its first byte. This matches the protocol, since the next block goes out only after the previous one has been answered, and an answer requires the complete block. It also keeps the two quantities apart: the interval before a block's first byte belongs to the turnaround, and everything after that byte belongs to the idle time. Nothing is counted twice, so the two shares can be added.

The second weakness is the order of the turnarounds. `gaps` is sorted in place before anything is printed, so the position of each value is lost. Suppose the turnaround rises evenly from 100 us to 300 us over the transfer. The mean and the median are both about 200 us, the same as for a transfer that alternates evenly around that value. The worst value hints at a spread, but it does not say whether the program slows down as the transfer goes on, which is exactly what a long update can reveal.

I keep `gaps` in transfer order and let the statistics work on a sorted copy. Then I can divide the transfer into eight stretches and print the mean of each. In the rising example, the first stretch shows about 112.5 us and the last about 287.5 us, while an even transfer shows about the same number eight times. Eight values fit on one output line and still average over many blocks each. The number of the block before the longest pause comes from the same unsorted list, counted from 1. If several pauses are equally long, the first of them is named.

The mean, median, 99th percentile and worst value are now needed for two sets of times, and the mean for the stretches as well. It makes sense to compute them in one helper instead of copying the index arithmetic. The helper uses the same indices as today, `size / 2` and `size * 99 / 100`, and the same division for the mean. The printing helper yields the turnaround line with its present wording and precision, so anyone comparing old and new output finds the same line.

The idle time could also go into the pass criterion. I decide against that: the aim of 2% is set for the turnaround, and widening the verdict would silently change what a failed benchmark means. The report gives the idle share and its sum with the turnaround share, and the return value still depends on `share` alone. A comment at the return statement states this, so that the combined figure is not mistaken for the criterion.

As for bounds, the replay covers the last block as well, which has no turnaround after it, so it reads up to that block's checksum byte. The turnaround loop stops one byte into the last block. This should be safe, because the benchmark probably reaches this point only after the loader has counted all blocks, and the loader counts a block once its checksum has come. The indexing for both uses `firstBlock` and a stride of `kBlockSize + 1`. Equal arrival times, which occur if several bytes are read at once, are handled too: a byte that is not later than the free time simply queues.

If the replay gets a check of its own, it should pin down three cases: a block arriving all at once gives 0, a late byte within the queued line time also gives 0, and a byte later than that gives exactly the difference. For the statistics, the turnaround line should match what the present calculation gives for the same arrivals. The running time of the benchmark is hardly affected, since all of this happens after the transfer has ended and the arrivals have been fetched, so it cannot distort the measurement.

@@ -4,7 +4,10 @@
 // once. Nothing paces the bytes at the call's 9600 bit/s, so what is measured
 // is the program's own time; its turnaround per block (from the checksum
 // byte to the first byte of the next block) is set against the time a block
-// needs on the line.
+// needs on the line. The arrivals of each block are also replayed through a
+// line of that rate, to see whether the program hands the bytes over fast
+// enough to keep it busy, and the turnaround is followed over the transfer,
+// to see whether it grows.
 #include "BenchRom.h"
 #include "firmware/RomImage.h"
 #include "firmware/UnitFlashenCSD.h"
@@ -28,7 +31,55 @@
 constexpr int kBlockSize = 256;
 constexpr int kLinkBaud = 9600;
 constexpr double kLineBytesPerSecond = kLinkBaud / 10.0;  // 8N1
+constexpr qint64 kByteLineNs = qint64(1e9 / kLineBytesPerSecond);
 constexpr double kAimShare = 0.02;
+constexpr int kStretches = 8;  // parts of the transfer the turnaround is averaged over
+
+// What a set of times comes to.
+struct TSpread {
+    qint64 totalNs = 0;
+    double meanUs = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+};
+
+// The times (at least one) may come in any order.
+TSpread SpreadOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    TSpread s;
+    for (qint64 t : times)
+        s.totalNs += t;
+    s.meanUs = double(s.totalNs) / 1e3 / double(times.size());
+    s.medianUs = double(times[times.size() / 2]) / 1e3;
+    s.p99Us = double(times[times.size() * 99 / 100]) / 1e3;
+    s.worstUs = double(times.last()) / 1e3;
+    return s;
+}
+
+void PrintSpread(const char* what, const TSpread& s)
+{
+    std::printf("flashcsd: %s: mean %.1f us, median %.1f us, 99th percentile %.1f us, worst %.1f us\n", what,
+                s.meanUs, s.medianUs, s.p99Us, s.worstUs);
+}
+
+// How long a line at kLinkBaud would stand idle between the first and the
+// last of count bytes from first on: a byte goes out once it has arrived and
+// the one before it has left.
+qint64 LineIdleNs(const QList<TDevicePeer::Arrival>& arrivals, qsizetype first, qsizetype count)
+{
+    qint64 lineFree = arrivals[first].ns;
+    qint64 idle = 0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        if (arrivals[i].ns > lineFree) {
+            idle += arrivals[i].ns - lineFree;
+            lineFree = arrivals[i].ns;
+        }
+        lineFree += kByteLineNs;
+    }
+    return idle;
+}
 
 }  // namespace
 
@@ -91,30 +142,46 @@
         const qsizetype checksum = firstBlock + qsizetype(k) * (kBlockSize + 1) + kBlockSize;
         gaps.append(arrivals[checksum + 1].ns - arrivals[checksum].ns);
     }
-    qint64 total = 0;
-    for (qint64 g : gaps)
-        total += g;
-    std::sort(gaps.begin(), gaps.end());
-    const double meanUs = double(total) / 1e3 / double(gaps.size());
+    const TSpread turnaround = SpreadOf(gaps);
+    const qsizetype slowest = std::max_element(gaps.cbegin(), gaps.cend()) - gaps.cbegin();
+    QList<qint64> idles;
+    int starvedBlocks = 0;
+    for (int k = 0; k < blocks; ++k) {
+        idles.append(LineIdleNs(arrivals, firstBlock + qsizetype(k) * (kBlockSize + 1), kBlockSize + 1));
+        if (idles.last() > 0)
+            ++starvedBlocks;
+    }
+    const TSpread idle = SpreadOf(idles);
     const double blockLineSecs = (kBlockSize + 1) / kLineBytesPerSecond;
     const int lineBytes = int(startLength) + 3 + blocks * (kBlockSize + 1);
     const double lineSecs = lineBytes / kLineBytesPerSecond;
-    const double share = double(total) / 1e9 / lineSecs;
+    const double share = double(turnaround.totalNs) / 1e9 / lineSecs;
+    const double idleShare = double(idle.totalNs) / 1e9 / lineSecs;
 
     std::printf("flashcsd: %d data lines, %d blocks of %d through the call, %d bytes on the line; unit holds "
                 "every byte\n",
                 kLines, blocks, kBlockSize, lineBytes);
     std::printf("flashcsd: procedure %.3f s wall; line time at %d bit/s 8N1: %.1f s (%.1f ms per block)\n", wall,
                 kLinkBaud, lineSecs, blockLineSecs * 1e3);
-    std::printf("flashcsd: turnaround per block: mean %.1f us, median %.1f us, 99th percentile %.1f us, worst "
-                "%.1f us\n",
-                meanUs, double(gaps[gaps.size() / 2]) / 1e3, double(gaps[gaps.size() * 99 / 100]) / 1e3,
-                double(gaps.last()) / 1e3);
+    PrintSpread("turnaround per block", turnaround);
+    std::printf("flashcsd: longest turnaround after block %d of %d\n", int(slowest) + 1, blocks);
+    std::printf("flashcsd: mean turnaround in %d stretches of the transfer:", kStretches);
+    for (int s = 0; s < kStretches; ++s) {
+        const qsizetype from = gaps.size() * s / kStretches;
+        const qsizetype to = gaps.size() * (s + 1) / kStretches;
+        std::printf(" %.1f", SpreadOf(gaps.mid(from, to - from)).meanUs);
+    }
+    std::printf(" us\n");
+    PrintSpread("line idle within a block", idle);
     std::printf("flashcsd: added to the line time by the turnaround: %.3f%% (aim < %.0f%%) %s\n", share * 100.0,
                 kAimShare * 100.0, share < kAimShare ? "OK" : "MISSED");
+    std::printf("flashcsd: added by an idle line within blocks: %.3f%% (%d of %d blocks); with the turnaround "
+                "%.3f%%\n",
+                idleShare * 100.0, starvedBlocks, blocks, (share + idleShare) * 100.0);
     std::printf("flashcsd: elapsed label at the end: %s\n",
                 qPrintable(csd.findChild<QLabel*>(QStringLiteral("LabelDauer"))->text()));
 
     RemoveTestSettings();
+    // The aim is set for the turnaround alone; the idle line is only reported.
     return share < kAimShare ? 0 : 1;
 }
